riv5_prepend_error_message and riv5_wrap_error_message each carry the full sequence for putting new text in front of a context's current message, although they differ only in the code used for lookup and the code used for storing. riv5_vset_error_message also spells out by hand how to empty the stored message when formatting fails, although riv5_clear_error_message exists for that. A fix to one copy can easily miss the other. Please have the prefixing sequence written once, and have the failed-set path rely on the existing clear operation. Message texts, codes and failure behaviour must stay the same for callers.

riv5_prepend_error_message and riv5_wrap_error_message are the same function with different codes. Both return early when ctx or fmt is null, start a va_list, format the new text with vformat, append ": " and the result of current_text, pass the whole to store, swallow any exception and end the va_list. Prepend uses code for both the lookup and the store. Wrap looks the text up under old_code and stores it under new_code. Prepending is therefore wrapping with the two codes equal.

The cost of the duplication lies in the rules that the sequence depends on. The text has to be complete before store runs, because store frees the old message, and an exception while building it has to leave the existing message in place. The comment that explains both points stands only in prepend, while wrap depends on them just as much. Someone who changes the separator or the exception handling has to remember the second copy, and nothing in wrap points back to the first.

The obvious shortcut is to let prepend call wrap directly, but both are variadic, and a function that has received its arguments through an ellipsis cannot pass them on to another ellipsis. The shared part has to take a va_list. Exporting such a function would mean a new declaration in the public header, which no caller needs. I therefore put a helper, add_prefix, in the unnamed namespace, right after current_text, and give it old_code, new_code, fmt and a va_list. The two public functions keep their signatures and only manage the va_list around one call.

Two examples show that the results hold. Suppose a context holds "Not found" under ENOENT, and riv5_prepend_error_message is called with ENOENT, "step %d" and 2. The present lines build "step 2: Not found" and store it under ENOENT. With the helper, old_code and new_code are both ENOENT, so the same string goes to store with the same code. If riv5_wrap_error_message is called instead on that first context, with ENOENT, RIV5_KDC_UNREACH and "sending", both the present lines and the helper store "sending: Not found" under RIV5_KDC_UNREACH.

The null checks move into the helper along with the rest. A call with a null ctx or a null fmt now executes va_start and va_end around a helper that returns at once, whereas today it returns before va_start. That is valid, since va_start needs only the name of the last fixed parameter and does not read through it. The caller sees the same outcome, because neither version formats or stores anything.

Exceptions also behave as before. The try block in the helper covers both building the string and calling store, as the two existing blocks do, so nothing escapes through the C interface. Because the helper catches everything itself, va_end in the public functions is always reached. The explanatory comments move with the code, and I word the one about codes so that it fits both cases: when old_code and new_code differ, only new_code finds the message afterwards.

The catch block in riv5_vset_error_message is a smaller case of the same problem. It frees ctx->err.msg, sets the pointer to null and sets the code to 0, which is the job of riv5_clear_error_message, so I call that function there. The public header already declares it, so its position in the file does not matter. I still have to confirm that its body performs exactly those three steps and cannot throw. The contrast with the helper is deliberate and has to survive: a failed set leaves the context with no message, while a failed prepend or wrap keeps the old one if building the text throws. For that reason I do not merge the two catch blocks.

The tests already call both functions, with "step %d" and with "sending", and those calls should pass unchanged. The points worth pinning down are the exact joined text, the code under which it is found after a prepend and after a wrap, and that a null context or a null format does nothing. The allocation failure paths are harder to provoke, so I would check those by reading. No header or caller has to change.

@@ -70,6 +70,23 @@
         return ctx->err.msg;
     riv5int_init_error_tables();
     return dgettext(RIV5_TEXT_DOMAIN, error_message(code));
+}
+
+// Puts new text before the current one: "reading file" and "Not found" become "reading file: Not
+// found". The text is looked up under old_code but stored under new_code, so when the two differ,
+// only new_code finds the message afterwards.
+void add_prefix(riv5_context ctx, riv5_error_code old_code, riv5_error_code new_code,
+                const char *fmt, va_list ap)
+{
+    if (ctx == nullptr || fmt == nullptr)
+        return;
+    try {
+        // current_text returns its own copy, which survives store freeing the old message. If
+        // building the text throws, the existing message stays.
+        std::string text = vformat(fmt, ap) + ": " + current_text(ctx, old_code);
+        store(ctx, new_code, text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -162,9 +179,7 @@
         // that message.
         store(ctx, code, vformat(fmt, args));
     } catch (...) {
-        free(ctx->err.msg);
-        ctx->err.msg = nullptr;
-        ctx->err.code = 0;
+        riv5_clear_error_message(ctx);
     }
 }
 
@@ -178,35 +193,19 @@
 
 void riv5_prepend_error_message(riv5_context ctx, riv5_error_code code, const char *fmt, ...)
 {
-    if (ctx == nullptr || fmt == nullptr)
-        return;
     va_list ap;
     va_start(ap, fmt);
-    try {
-        // Puts new text before the current one: "reading file" and "Not found" become "reading
-        // file: Not found". current_text returns its own copy, which survives store freeing the
-        // old message. If building the text throws, the existing message stays.
-        std::string text = vformat(fmt, ap) + ": " + current_text(ctx, code);
-        store(ctx, code, text);
-    } catch (...) {
-    }
+    // The code stays the same, so it serves for both the lookup and the store.
+    add_prefix(ctx, code, code, fmt, ap);
     va_end(ap);
 }
 
 void riv5_wrap_error_message(riv5_context ctx, riv5_error_code old_code, riv5_error_code new_code,
                              const char *fmt, ...)
 {
-    if (ctx == nullptr || fmt == nullptr)
-        return;
     va_list ap;
     va_start(ap, fmt);
-    try {
-        // The text is looked up under old_code but stored under new_code, so afterwards only
-        // new_code finds the message.
-        std::string text = vformat(fmt, ap) + ": " + current_text(ctx, old_code);
-        store(ctx, new_code, text);
-    } catch (...) {
-    }
+    add_prefix(ctx, old_code, new_code, fmt, ap);
     va_end(ap);
 }
 
